On an offset NURBS surface, or a surface of revolution with an offset, `su` and `sv` are wrong at the ends of the knot range: the offset's share of the derivative comes out at half its true size exactly on the edge, and disappears for parameters further outside. Outside a degenerate edge, the search for a nearby normal can also fail although the surface has one just inside. Derivatives and normals at and beyond such an edge should agree with the surface at that edge, because evaluations often land on the borders. Interior results must stay as they are.

The offset branch computes the derivatives of P + d N by adding `off` times the change of the unit normal to the base derivatives. It estimates that change with a central difference: the normal at `u + hu` minus the normal at `u - hu`, divided by `2 * hu`, and likewise in v. This formula is right as long as both samples really lie `2 * hu` apart.

At an edge they do not. For a NURBS surface `eval_base` clamps u to `U[p]`..`U[nu]` and v to `V[q]`..`V[nv]`, and for a revolution it clamps u to `U[p]`..`U[n]`. A sample requested past the end is therefore evaluated at the end itself. The two normals are then only `hu` apart, but the divisor is still `2 * hu`, so the correction is halved. Nothing signals this, because both samples have a valid normal and `ok` stays true.

A small example shows the size of the error. I take a surface with x = u, y = u * u and z = v, both parameters running from 0 to 1, with an offset of 1. At u = 0 the base `su` is (1, 0, 0) and the unit normal is (2u, -1, 0) divided by its length, whose derivative there is (2, 0, 0). The correct offset `su` is (3, 0, 0). The present code evaluates the lower sample at u = 0 instead of u = -1e-6, finds a change of about 2e-6 in x, divides it by 2e-6 and returns about (2, 0, 0).

Outside the range it gets worse. At u = -0.5 both samples clamp to 0, the two normals are identical and the correction is zero, so `su` is (1, 0, 0). That contradicts the rule stated next to the NURBS clamp, that outside points repeat the edge values. Just inside the edge the error is partial: half a step away from the end, the samples are 1.5 steps apart and the correction is three quarters of what it should be.

The remedy is to let the difference know where the evaluation stops. I first bring u and v into the range the evaluator uses, then limit the forward and backward steps to the room left on each side, and divide by the sum of the two steps. On the lower edge the backward step is 0 and the forward step is `hu`, so the quotient becomes a proper one-sided difference. In the example it gives (3, 0, 0) to within about 2e-6, both at u = 0 and at u = -0.5.

I divide by the sum of the steps rather than by the difference of the two sample parameters. In the interior both steps equal `hu`, so their sum is exactly `2 * hu`, and the samples are still `u + hu` and `u - hu`. The interior results therefore do not change even in the last bit. Subtracting the rounded sample parameters would shift them slightly for no benefit here.

The range has to be the one `eval_base` really clamps to. `SB_LIM` holds a start and a width, so the upper end would have to be rebuilt by an addition that can round. More importantly, it also holds limits for directions that are not clamped, such as the angle of a revolution. Clamping the angle there would introduce an error that does not exist today. So I read the ends from the knots in a helper, `param_range`, and give infinite ends to a plane and to the turn of a revolution. With an infinite end the room is infinite and the step stays full.

I also make both clamps in `eval_base` use that helper. The fault arises because one function limits the parameter and another assumes it does not, so keeping the rule in one place stops the two from drifting apart. The values are the same knots as before, which leaves base points and derivatives untouched. The price is a few extra reads of the buffer header per evaluation, small next to computing the basis functions.

The search in `nearby_normal` has the same blind spot. It starts from the raw u and v and moves toward the centre, probably in small fractions of `du` and `dv`. When u lies well outside a clamped range, such steps never get back inside. If that edge is a pole, each try lands on the pole again and no normal is found. The comment at the end of the offset block says what follows: with a zeroed normal, the point stays on the base surface. Clamping u and v before the search makes the first step leave the pole inward, just as it does for a parameter exactly on the edge.

I considered a three-point one-sided formula, which would be more accurate at the edge. With a step of one millionth of the width, the simple difference has an error of about that order, which seems enough for a derivative. The three-point form would also need another sample whose normal has to exist. The rule for missing normals stays: if either sample has none, that derivative keeps the base value, so a pole that is itself a sample point is handled as before.

Edges are not rare inputs. The stock code samples surfaces at `u0 + us * i / N`, which probably includes both ends, and `evsrfd` is the route by which the derivatives reach the module. The move of the point along `e.n` comes after the derivative work and is unaffected where the normal was already defined.

A test should use a curved surface with a nonzero offset and a known answer, like the one above. It should compare `su` at u = 0, at u = 1 and at one parameter outside with the exact values, to a tolerance of about 1e-5, and do the same in v with the roles exchanged. An interior point should keep its present result exactly. A revolution with an angle beyond its stored limits should also keep its result, and a parameter well outside a pole edge should give a unit normal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/norak/session.h"
@@ -130,6 +131,35 @@
 }
 f64 norm(const f64* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+// The range the base evaluation holds u and v to.
+struct ParamRange {
+    f64 u0, u1, v0, v1;
+};
+
+// A NURBS surface and the profile of a revolution end with their usable knot ranges. A plane, and
+// the angle of a revolution, are evaluated at any parameter and get infinite ends. The buffer must
+// have passed buffer_sound.
+ParamRange param_range(const f64* b)
+{
+    constexpr f64 inf = std::numeric_limits<f64>::infinity();
+    ParamRange r{-inf, inf, -inf, inf};
+    const f64* d = b + SB_DATA;
+    const int kind = static_cast<int>(b[SB_KIND]);
+    if (kind == SK_NURBS) {
+        int p = static_cast<int>(d[0]), q = static_cast<int>(d[1]);
+        int nu = static_cast<int>(d[2]), nv = static_cast<int>(d[3]);
+        const f64* U = d + 4;
+        const f64* V = U + nu + p + 1;
+        r = {U[p], U[nu], V[q], V[nv]};
+    } else if (kind == SK_REVOL) {
+        int p = static_cast<int>(d[0]), n = static_cast<int>(d[1]);
+        const f64* U = d + 2;
+        r.u0 = U[p];
+        r.u1 = U[n];
+    }
+    return r;
+}
+
 // World vector of a local one through the frame's axes.
 void to_world(const f64* b, const f64* l, f64* w, bool point)
 {
@@ -199,8 +229,9 @@
         const f64* P = V + nv + q + 1;
         // Parameters outside the usable knot range are clamped to its ends, so outside points
         // repeat the edge values instead of extrapolating.
-        u = std::clamp(u, U[p], U[nu]);
-        v = std::clamp(v, V[q], V[nv]);
+        const ParamRange r = param_range(b);
+        u = std::clamp(u, r.u0, r.u1);
+        v = std::clamp(v, r.v0, r.v1);
         int su = find_span(nu - 1, p, u, U), sv = find_span(nv - 1, q, v, V);
         f64 Nu[MAX_DEGREE + 1], Du[MAX_DEGREE + 1], Nv[MAX_DEGREE + 1], Dv[MAX_DEGREE + 1];
         basis_ders(su, u, p, U, Nu, Du);
@@ -241,7 +272,8 @@
         int p = static_cast<int>(d[0]), n = static_cast<int>(d[1]);
         const f64* U = d + 2;
         const f64* P = U + n + p + 1;
-        u = std::clamp(u, U[p], U[n]);
+        const ParamRange r = param_range(b);
+        u = std::clamp(u, r.u0, r.u1);
         f64 c[3], dc[3];
         nurbs_curve(p, n, U, P, u, c, dc);
         // The profile point is turned about local z by v degrees, so the v derivative carries the
@@ -279,6 +311,11 @@
 // The normal met nearest to (u, v) inside the parameter range.
 bool nearby_normal(const f64* b, f64 u, f64 v, f64* n)
 {
+    // Start where the base evaluation holds (u, v): from a parameter far outside, the steps would
+    // all be clamped back to the same edge.
+    const ParamRange r = param_range(b);
+    u = std::clamp(u, r.u0, r.u1);
+    v = std::clamp(v, r.v0, r.v1);
     // Limits as set_limits stored them: start and width in u (SB_LIM, +1) and in v (+3, +4).
     f64 us = b[SB_LIM], uw = b[SB_LIM + 1], vs = b[SB_LIM + 3], vw = b[SB_LIM + 4];
     f64 du = std::max(std::fabs(uw), 1e-9), dv = std::max(std::fabs(vw), 1e-9);
@@ -315,18 +352,24 @@
         // the offset surface: P + d N, its derivatives through the normal's
         // change over a small step
         f64 hu = 1e-6 * std::max(std::fabs(b[SB_LIM + 1]), 1e-6), hv = 1e-6 * std::max(std::fabs(b[SB_LIM + 4]), 1e-6);
+        // The base evaluation clamps its parameters, so each step forward (uf, vf) and back (ub,
+        // vb) is cut to the room left in the range. On an edge one of the two is 0, and a
+        // parameter outside is treated as the edge itself.
+        const ParamRange r = param_range(b);
+        const f64 uc = std::clamp(u, r.u0, r.u1), vc = std::clamp(v, r.v0, r.v1);
+        const f64 uf = std::min(hu, r.u1 - uc), ub = std::min(hu, uc - r.u0);
+        const f64 vf = std::min(hv, r.v1 - vc), vb = std::min(hv, vc - r.v0);
         SrfEval a, c;
         f64 na[3], nc[3];
-        bool ok = true;
-        // Central differences of the unit normal with a step of 1e-6 of the range width: (N(u + h)
-        // - N(u - h)) / 2h estimates dN/du. If either neighbour has no normal, that derivative
-        // keeps the base value.
-        ok = ok && eval_base(b, u + hu, v, a) && base_normal(a, na) && eval_base(b, u - hu, v, c) && base_normal(c, nc);
+        // Differences of the unit normal with a step of 1e-6 of the range width: (N(u + uf) -
+        // N(u - ub)) / (uf + ub) estimates dN/du, central inside the range and one-sided on an
+        // edge. If either sample has no normal, that derivative keeps the base value.
+        bool ok = eval_base(b, uc + uf, vc, a) && base_normal(a, na) && eval_base(b, uc - ub, vc, c) && base_normal(c, nc);
         if (ok)
-            for (int k = 0; k < 3; ++k) e.su[k] += off * (na[k] - nc[k]) / (2 * hu);
-        ok = eval_base(b, u, v + hv, a) && base_normal(a, na) && eval_base(b, u, v - hv, c) && base_normal(c, nc);
+            for (int k = 0; k < 3; ++k) e.su[k] += off * (na[k] - nc[k]) / (uf + ub);
+        ok = eval_base(b, uc, vc + vf, a) && base_normal(a, na) && eval_base(b, uc, vc - vb, c) && base_normal(c, nc);
         if (ok)
-            for (int k = 0; k < 3; ++k) e.sv[k] += off * (na[k] - nc[k]) / (2 * hv);
+            for (int k = 0; k < 3; ++k) e.sv[k] += off * (na[k] - nc[k]) / (vf + vb);
         // The point is moved last, along e.n. When the normal was zeroed, the point stays on the
         // base surface.
         for (int k = 0; k < 3; ++k) e.p[k] += off * e.n[k];
